Tab order in the main window breaks once a group box has been detached and put back. The reading order is set up a single time at start. When a group such as "Output H" returns from its own window, its controls end up behind everything else, so Tab skips the group and reaches it only after the last control of the "Frequency" group. Tab should follow the reading order again as soon as a group is back, also while another group is still detached. The order inside a detached group must stay as it is. The keyboard is meant to be enough to work this window.

TabOrder walks the list from ReadingOrder once, when SetUpKeyboard runs, and calls QWidget::setTabOrder on each neighbouring pair. That builds the right chain for the window as it stands at that moment. Nothing in this code looks at the chain again, so it silently relies on no control ever leaving the window.

That assumption does not hold. TMainForm::GroupBox2DblClick moves a group box into a detached window of its own, and closing that window probably gives the group back through an ordinary reparenting. Qt keeps one focus chain per top-level window. When a widget changes windows, Qt takes it and its children out of the old chain and appends them to the end of the new one. The controls keep their order among themselves, but the place of the group between its neighbours is lost.

Take "Output H", which comes right after "Output L" in the reading order. Today, after it has been detached and returned, Tab from the last "Output L" control goes straight to whatever follows "Output H", and the "Output H" controls come after f.SetBtn, the last entry of the list. With the relinking, "Output H" is between "Output L" and the next group again as soon as it is back. "Output L" itself hides the fault: the chain is a ring, so being appended at the end still puts it before "Output H". A test that uses only that group would therefore miss the problem.

The right moment to repair the chain is QEvent::ParentChange on the group box. QWidget::setParent sends it after the focus chain has been moved, so calling setTabOrder from there has the last word. The seven boxes are reachable through TMainForm::Group, so a small QObject that filters their events can do this without the main window or the detached window having to know about it. The filter only observes: it returns what QObject::eventFilter returns, which is false, so other filters on the same boxes still get every event.

The obvious alternative is to call SetUpKeyboard again when a group returns. That would be wrong, because Mnemonics feeds the current action text back into WithMnemonic, which doubles the ampersands already present. "&Help" would turn into "&&&Help" and show a stray ampersand. It would also need a call from another file. Only the Tab links need repeating, so I keep the repetition to those.

Relinking the complete list is simpler than finding the neighbours of the returned group. The list is short and groups return rarely, so the cost does not matter. However, another group may still be detached at that moment, and setTabOrder refuses two widgets in different windows. If the loop merely skipped null entries as it does now, the links on both sides of the absent group would be refused, and the groups around it would not be joined. So TabOrder also skips widgets whose window() is not the main window and carries previous over them.

For example, suppose "Output H" and "Frequency" are both detached and "Output H" returns first. The relinking then covers "Output L", "Output H" and the remaining groups up to the one before "Frequency", and leaves the "Frequency" controls untouched in their own window. When "Frequency" returns, the same event fires for its box and the whole list is linked. The filter does nothing when a group leaves, since the chain closes correctly over the gap and the detached window keeps the internal order it was given.

Lifetime needs some care. The channel and trigger wrappers are held by unique_ptr members of the form, and those die before the child widgets do. If a detached window handed its group back during destruction, asking the form for its controls again would touch wrappers that are already gone. I therefore collect the controls once and keep them as QPointer<QWidget>, so a deleted control reads as null and is skipped by the existing check. The form is remembered only as an address to compare with window(). The filter object is a child of the form, which settles its ownership.

ReadingOrder can still gather plain pointers, because the shared helper that fills in a channel works on that type; it converts them on return. At start the result is the same as today, since the groups are then in the main window and the pairs are linked in the same sequence. Nothing changes for the menus, the shortcuts or WithMnemonic.

A test should detach "Output H", close its window, and walk nextInFocusChain from an "Output L" control, expecting the listed controls in reading order. A second case should keep one group detached while another returns, then bring back the first and check the full order again. What still has to be checked is that the detached window reparents the group box itself and not its children, which is what the description of GroupBox2DblClick says.

@@ -11,9 +11,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -93,7 +96,7 @@
 
 // The groups of the left column, then those of the right one, top to bottom;
 // inside a group by rows, left to right.
-std::vector<QWidget*> ReadingOrder(TMainForm& form)
+std::vector<QPointer<QWidget>> ReadingOrder(TMainForm& form)
 {
     std::vector<QWidget*> order;
     AddChannel(order, form.ChannelWrapperTarn1().Controls());
@@ -107,20 +110,51 @@
     TFrequencyBarTarn& f = form.FrequencyBarTarn1();
     order.insert(order.end(), {&f, f.FineShiftBar, f.ZoomInBtn, f.ZoomOutBtn, f.ZoomAwayBtn, f.FrequencyEdit,
                                f.DevFrequencyEdit, f.ConModeBtn, f.StepModeBtn, f.SetBtn});
-    return order;
+    return std::vector<QPointer<QWidget>>(order.begin(), order.end());
 }
 
-void TabOrder(TMainForm& form)
+// Links the controls that are in window now; those of a detached group keep
+// the order they have in their own window.
+void TabOrder(const std::vector<QPointer<QWidget>>& order, const QWidget* window)
 {
     QWidget* previous = nullptr;
-    for (QWidget* widget : ReadingOrder(form)) {
-        if (widget == nullptr)
+    for (QWidget* widget : order) {
+        if (widget == nullptr || widget->window() != window)
             continue;
         if (previous != nullptr)
             QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
 }
+
+// Qt appends the controls of a group that comes back from a window of its own
+// to the end of the Tab chain: this puts them in their place again. It keeps
+// the controls and does not ask the form for them, whose wrappers are gone
+// before its widgets when it is destroyed.
+class TTabOrderKeeper : public QObject {
+public:
+    explicit TTabOrderKeeper(TMainForm& form) : QObject(&form), window_(&form), order_(ReadingOrder(form))
+    {
+        for (int i = 0; i < TMainForm::kGroupCount; ++i) {
+            if (QGroupBox* group = form.Group(static_cast<TMainForm::TGroup>(i)))
+                group->installEventFilter(this);
+        }
+        TabOrder(order_, window_);
+    }
+
+protected:
+    // Only group boxes are watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange && static_cast<QWidget*>(watched)->window() == window_)
+            TabOrder(order_, window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* window_;
+    std::vector<QPointer<QWidget>> order_;
+};
 
 } // namespace
 
@@ -138,7 +172,8 @@
 {
     Mnemonics(form);
     Shortcuts(form);
-    TabOrder(form);
+    // The form owns it.
+    new TTabOrderKeeper(form);
 }
 
 } // namespace tarn
